The comparison tests check very little of the text a user reads. The bit-rate case accepts any single line, rule lines are checked for one changed column, and table rows are mostly just counted, so swapped values or a wrong word would go unnoticed.

Pin the wording: the parameter line with its old and new value, a rule with two changed columns, the subject and kind of change in the table rows for parameters, rules and keys, check boxes as on/off, empty values as "(empty)", and the order of lines when several things differ. The program stays as it is.

The weak spot is in the table of cases. The comment above it says that an empty expected line, as for the parameter, means only the count of one line is checked, and the bit-rate case does pass `QString()`. The loop then skips the text comparison behind `if (!c.line.isEmpty())`. So the sentence a user reads when a parameter changes is not compared with anything in that case.

The bit-rate case shows what that lets through. It changes `<CAN_BAUDRATE>6<` to `<CAN_BAUDRATE>2<`. If `Difference_Lines` gave the new value first and the old value second, the list would still hold one line and the case would pass. The same is true if the line showed the stored positions 6 and 2 instead of the bit rates the window offers. With an expected line of `%1: `, then `CAN_Baudrates()[6]`, an arrow and `CAN_Baudrates()[2]`, both mistakes fail.

I take the two bit rates from `CAN_Baudrates()` rather than typing them. The document stores the bit rate as a position in that list, and the comparison promises values as the window shows them, so the list is the right source. A typed literal would say the same thing twice and would need care if the list's spelling ever changed.

The label in front of the colon is the part I do not want to guess. The case knows that the label entry is 752, but how the report trims that text is not settled by the case itself. The table row carries the same label in `item`, so I let `%1` in the expected line stand for `rows[0].item` and require that item to be non-empty. That ties the line and the table together: the line must equal the row's item, old value and new value joined as "%1: %2 → %3".

For rules, the loop now fills in one caption, that of `columns[0]`. No case it runs today expects a line with two captions, so the text that joins two changed columns is not pinned there. The uplink row with start byte 10 is already spelled out in full by the removal case, which makes it a safe row to change: I set its time from 30 to 60 and its mnemonic from PDO1 to Motor. The start byte stays at 10, so the rule keeps its key and should be reported as changed, not as one rule removed and another added.

The expected line for that row is "uplink rule 2: %1 30 → 60; %2 PDO1 → Motor". Under the present loop this case could not work, because a single `arg` call would leave `%2` in the expectation. The loop therefore has to go over the columns and fill in one caption for each. `arg` always replaces the lowest marker left, so filling the captions in column order is enough, and the cases with one caption behave as before.

The rows of the table get the least attention today: the loop compares only their number. A row has four parts, and the Compare window shares this code with the command-line `diff`, so a wrong word in `change` is as visible as a wrong line. I keep the row count check, but turn it into an assertion, because the checks after it index into the rows and the columns together.

For a changed rule each row should read "receive rule 1, " followed by the caption, with the kind "changed" and the column's two values. I take the rule's name from the expected line, as the text before its first colon, so the name is written once per case. The row's item goes through `simplified()` before the comparison, because header captions may hold line breaks and only the words matter here, not how the row breaks them.

For an added or removed rule I am more careful. The kind must be "added" or "removed", and the item must start with the rule's name. I do not pin where the key value lands in such a row, or whether anything follows the name, since the existing expectations do not settle that. The line for these two cases stays fully pinned, with its caption and value in brackets.

The key test already makes sure that neither key appears in the masked line and that both values of the masked row are empty. A row with two empty values still has to tell the user something, and that is the word in `change`, which nothing in these lines checks. I require "differs" there, and I require the masked line to be the row's item followed by ": differs". With keys shown, the row must read "changed" and carry the two keys in the right columns, which the test today looks at only in the line.

Check boxes and empty values need a different approach. The interface says that a check box reads "on" or "off" and an empty value reads "(empty)". Reaching them through the fixture would mean relying on how it stores a check box and on which of its elements are filled. I build a `Configuration_Difference` with one parameter by hand instead, since `Difference_Lines` takes the difference as plain data. The label entry is again 752, but only the end of the line is compared, so the label plays no part in the result.

Four inputs cover this: a check box from "N" to "Y" ends in ": off → on", and the reverse ends in ": on → off". An empty text that becomes 230 ends in ": (empty) → 230", and the reverse ends in ": 230 → (empty)". A fifth input is a plain text that goes from "Y" to "N" with `is_check` false, and it must stay "Y → N". It guards against translating the letters without looking at the flag.

The last gap is the order. Each case in the loop starts from fresh copies and makes one edit, so none of them says how several differences follow each other. I change the bit rate, a receive rule and the transmit list in one copy, and make the edits in the reverse of the expected order. The report must give the parameter first, then receive rule 1, then transmit rule 3, and the table must have its rows in the same order. This follows from the rules being sorted by table, and I expect the parameters to come before them because the difference holds them first.

I also considered comparing against `lang.Text` of the message entries instead of literal English. That would pass even if an entry held the wrong text, because both sides would come from the same table. The file already writes out its expected lines and sets the default language for exactly that purpose, so I keep to literals and use the table only for captions. What remains an inference from the interface, such as the item of a changed row using the same table name as the line, has to be confirmed by running the suite.

@@ -82,8 +82,9 @@
         std::function<void(const Configuration_Difference&)> check;
         QString line;
     };
-    // Each case holds the edit, a check of the difference's fields, and the expected line. An
-    // empty line, as for the parameter, means only the count of one line is checked.
+    // Each case holds the edit, a check of the difference's fields, and the expected line. In a
+    // rule's line %1 and %2 stand for the captions of its columns, in the parameter's line %1
+    // stands for the label its table row shows.
     const Case cases[] = {
         {"parameter", "ParGen.xml", "<CAN_BAUDRATE>6<", "<CAN_BAUDRATE>2<",
          [](const Configuration_Difference& d) {
@@ -91,7 +92,7 @@
              EXPECT_EQ(d.parameters[0].label_entry, 752);
              EXPECT_FALSE(d.parameters[0].is_key);
          },
-         QString()},
+         QStringLiteral("%1: ") + CAN_Baudrates()[6] + QStringLiteral(" → ") + CAN_Baudrates()[2]},
         {"rule changed", "CAN_Rec_Frames.xml", "Mnemonic=\"Engine\"", "Mnemonic=\"Motor\"",
          [](const Configuration_Difference& d) {
              ASSERT_EQ(d.rules.size(), 1u);
@@ -103,6 +104,19 @@
          },
          QStringLiteral("receive rule 1: %1 Engine → Motor")},
         // The LoRaWAN rules count from 0: the third uplink row is rule 2.
+        {"two columns changed", "LoRaWAN_SetAccess.xml",
+         "<row Enable=\"Y\" StartByte=\"10\" NumByte=\"49\" OnChange=\"N\" OnCMD=\"Y\" OnTimer=\"N\" "
+         "Time=\"30\" FPort=\"\" Mnemonic=\"PDO1\"/>",
+         "<row Enable=\"Y\" StartByte=\"10\" NumByte=\"49\" OnChange=\"N\" OnCMD=\"Y\" OnTimer=\"N\" "
+         "Time=\"60\" FPort=\"\" Mnemonic=\"Motor\"/>",
+         [](const Configuration_Difference& d) {
+             ASSERT_EQ(d.rules.size(), 1u);
+             EXPECT_EQ(d.rules[0].change, Rule_Change::Changed);
+             ASSERT_EQ(d.rules[0].columns.size(), 2u);
+             EXPECT_EQ(d.rules[0].columns[0].attribute, QStringLiteral("Time"));
+             EXPECT_EQ(d.rules[0].columns[1].attribute, QStringLiteral("Mnemonic"));
+         },
+         QStringLiteral("uplink rule 2: %1 30 → 60; %2 PDO1 → Motor")},
         {"rule removed", "LoRaWAN_SetAccess.xml",
          "<row Enable=\"Y\" StartByte=\"10\" NumByte=\"49\" OnChange=\"N\" OnCMD=\"Y\" OnTimer=\"N\" "
          "Time=\"30\" "
@@ -135,16 +149,39 @@
         c.check(d);
         const QStringList lines = Difference_Lines(d, lang, false);
         ASSERT_EQ(lines.size(), 1);
-        if (!c.line.isEmpty()) {
-            // The column caption as the grid's header shows it.
-            const Rule_Difference& r = d.rules[0];
-            // simplified() turns any line breaks and runs of blanks in the header text into single
-            // spaces.
-            const QString caption = lang.Text(r.columns[0].header_entry).simplified();
-            EXPECT_EQ(lines[0], c.line.arg(caption));
+        // The table has one row for the parameter case and one row per changed column for a rule.
+        const std::vector<Difference_Row> rows = Difference_Rows(d, lang, false);
+        ASSERT_EQ(rows.size(), d.rules.empty() ? 1u : d.rules[0].columns.size());
+        if (d.rules.empty()) {
+            // The row says the same as the line, in parts.
+            const Difference_Row& row = rows[0];
+            EXPECT_FALSE(row.item.isEmpty());
+            EXPECT_EQ(row.change, QStringLiteral("changed"));
+            EXPECT_EQ(lines[0], c.line.arg(row.item));
+            EXPECT_EQ(lines[0], QStringLiteral("%1: %2 → %3").arg(row.item, row.old_value, row.new_value));
+            continue;
         }
-        // The table has one row for the parameter case and one row per changed column for a rule.
-        EXPECT_EQ(Difference_Rows(d, lang, false).size(), d.rules.empty() ? 1u : d.rules[0].columns.size());
+        const Rule_Difference& r = d.rules[0];
+        // The line and its rows begin with the rule's name, such as "receive rule 1".
+        const QString rule = c.line.section(u':', 0, 0);
+        QString line = c.line;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The column caption as the grid's header shows it; simplified() turns any line breaks
+            // and runs of blanks in the header text into single spaces.
+            const QString caption = lang.Text(r.columns[i].header_entry).simplified();
+            line = line.arg(caption);
+            if (r.change == Rule_Change::Changed) {
+                EXPECT_EQ(rows[i].item.simplified(), QStringLiteral("%1, %2").arg(rule, caption));
+                EXPECT_EQ(rows[i].change, QStringLiteral("changed"));
+                EXPECT_EQ(rows[i].old_value, r.columns[i].old_value);
+                EXPECT_EQ(rows[i].new_value, r.columns[i].new_value);
+            } else {
+                const bool added = r.change == Rule_Change::Added;
+                EXPECT_TRUE(rows[i].item.startsWith(rule)) << rows[i].item.toStdString();
+                EXPECT_EQ(rows[i].change, QString::fromLatin1(added ? "added" : "removed"));
+            }
+        }
+        EXPECT_EQ(lines[0], line);
     }
 }
 
@@ -170,11 +207,70 @@
         const std::vector<Difference_Row> rows = Difference_Rows(d, lang, false);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(rows[0].old_value.isEmpty() && rows[0].new_value.isEmpty());
+        // With both values left out, the kind of change is what tells the user about the key.
+        EXPECT_EQ(rows[0].change, QStringLiteral("differs"));
+        EXPECT_EQ(masked, QStringLiteral("%1: differs").arg(rows[0].item));
+        const std::vector<Difference_Row> shown_rows = Difference_Rows(d, lang, true);
+        ASSERT_EQ(shown_rows.size(), 1u);
+        EXPECT_EQ(shown_rows[0].change, QStringLiteral("changed"));
+        EXPECT_EQ(shown_rows[0].old_value, QString::fromLatin1(key));
+        EXPECT_EQ(shown_rows[0].new_value, QStringLiteral("1111111111111111111111111111111A"));
         const QString shown = Difference_Lines(d, lang, true).join(u'\n');
         EXPECT_TRUE(
             shown.contains(QString::fromLatin1(key) + QStringLiteral(" → 1111111111111111111111111111111A")))
             << shown.toStdString();
     }
+}
+
+// The differences are made by hand: only the words for the two values are compared.
+TEST_F(Config_Diff, CheckBoxesAndEmptyValuesReadAsWords) {
+    struct Case {
+        bool is_check;
+        QString old_value;
+        QString new_value;
+        QString end;
+    };
+    const QString text = QStringLiteral("230");
+    const Case cases[] = {
+        {true, QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral(": off → on")},
+        {true, QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral(": on → off")},
+        {false, QString(), text, QStringLiteral(": (empty) → 230")},
+        {false, text, QString(), QStringLiteral(": 230 → (empty)")},
+        // The letters are words of a check box only.
+        {false, QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral(": Y → N")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.toStdString());
+        Parameter_Difference p;
+        p.label_entry = 752;
+        p.old_value = c.old_value;
+        p.new_value = c.new_value;
+        p.is_check = c.is_check;
+        Configuration_Difference d;
+        d.parameters.push_back(p);
+        const QStringList lines = Difference_Lines(d, lang, false);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(c.end)) << lines[0].toStdString();
+    }
+}
+
+// Parameters come first, then the rules by table, whatever the order of the edits.
+TEST_F(Config_Diff, SeveralDifferencesAreListedInOrder) {
+    Edit_B("CAN_Send_Frames.xml", "</Transmit_Frames>",
+           "<row Enable=\"Y\" COBID=\"515\" Mnemonic=\"New\"/></Transmit_Frames>");
+    Edit_B("CAN_Rec_Frames.xml", "Mnemonic=\"Engine\"", "Mnemonic=\"Motor\"");
+    Edit_B("ParGen.xml", "<CAN_BAUDRATE>6<", "<CAN_BAUDRATE>2<");
+    const Configuration_Difference d = Compare();
+    const QStringList lines = Difference_Lines(d, lang, false);
+    const std::vector<Difference_Row> rows = Difference_Rows(d, lang, false);
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(lines[0].startsWith(rows[0].item + QStringLiteral(": "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(CAN_Baudrates()[2])) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("receive rule 1: "))) << lines[1].toStdString();
+    EXPECT_TRUE(rows[1].item.startsWith(QStringLiteral("receive rule 1"))) << rows[1].item.toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("transmit rule 3: added"))) << lines[2].toStdString();
+    EXPECT_TRUE(rows[2].item.startsWith(QStringLiteral("transmit rule 3"))) << rows[2].item.toStdString();
 }
 
 TEST_F(Config_Diff, AFolderOrDocumentThatCannotBeReadIsTheFailure) {
